A key or mouse button that is still held when the screen changes can act a second time on the screen that follows. After a mouse choice, the options, start-level, pause, help and high-score screens wait only for Enter to be released, and so does the main menu's high-score button. The Enter that finishes a name entry can close the high-score table straight away. The won-game lines vanish at once if Escape, Enter or Space is already down when they appear. One press should act once, and the won-game lines should stay until a fresh press.

The menu screens protect themselves against a press that acts twice. After a button is chosen, the code polls the platform until the key is up, and the comment above the helpers states the purpose: the press that chose a button cannot act again on the screen that follows. The idea is sound, but it is applied unevenly, and three cases slip through.

The first case is the mouse. In the main menu, choices 1, 2 and 4 call both `WaitUntilLeftButtonUp` and `WaitUntilEnterUp`, but choice 3, the high-score table, waits only for Enter. The high-score table, options, start-level, pause and help screens also wait only for Enter. Since the main menu already waits for the left button, the button screens probably accept a click while the button is down, so a click held for a few frames can be taken again. `Menus.cpp` still has to be checked to see how strongly each screen shows this.

The second case is the name entry. `RunNameEntry` returns true once the player has pressed Enter, and `RunNameEntryScreen` then switches to `HighScoreTable` without any wait. The table screen returns to the main menu when its button 8 is chosen, and Enter probably chooses it. A player who types a name and presses Enter for a normal length of time may therefore see the table for only a moment, or not at all.

The third case can be proved from this code alone. `RunGameWon` returns early only when Escape, Enter and Space are all up. When the last level is won, the `LevelWon` case switches to `GameWon` without looking at the keys. If Space is held at that moment, the first run of `RunGameWon` sees it pressed, sets `MainMenu` and goes on to the menu or the name entry. The ten lines are supposed to stay until the player presses a key, but here no new press has happened.

For the menus I want one wait that covers both ways of choosing a button. `WaitUntilChoiceUp` loops while either Enter or the left button is pressed, and it replaces the two single-key helpers. Keeping two helpers and adding the missing calls would also work, but that split is how the mouse wait came to be forgotten in most screens. Extending `WaitUntilEnterUp` under its old name would make the name false, so the calls change with it.

The main menu becomes simpler with this. Choices 1 to 4 only set the next screen and then reach a single wait after the switch, which is the shape the options and help screens already have. Choice 5, which requests the quit, and the default branch must return instead of breaking, because neither of them waits today. For choices 1, 2 and 4 the state is now set before the left button comes up instead of after it. Nothing else runs in between, so the player sees no difference.

The name entry calls the same wait as its last action. By then the score has been inserted, the table saved and the music chosen, so the wait cannot delay any of that work. Waiting for the left button as well is harmless here. It is even useful, because the next screen has a button that the mouse can press.

For the won game I do not want a blocking wait. It would hold the program on the previous picture until the player lets go, and the lines would appear only afterwards. The better behaviour is to show the lines at once and ignore the old press. The transition therefore records in `gWonKeyHeld` whether any of the three keys is down, and `RunGameWon` ignores them while that flag is set. The flag is cleared on the first run that finds all three keys up. Reading the live state at the transition matters: a flag that was simply set every time would swallow a quick fresh press made before the first run.

Take Space held while the last level ends. Today `SetScreenState(GameWon, 1)` is followed by a run of `RunGameWon` in which `IsSpacePressed()` is true, and `screenState` goes from 13 to 6, or on to 7 when the score qualifies. With the new code `gWonKeyHeld` is true, so the same run returns and the state stays 13. When Space comes up the flag becomes false, and the next press of Space leaves the screen. If no key is down at the transition, the flag is false from the start and the first press works exactly as it does now.

For the mouse, take `soundEffectsOn` equal to true and a click on options button 6 held for several frames. Today the handler sets it to false and continues immediately, since Enter is up. If the next frame reports 6 again, the value goes back to true, and the result depends on how long the button was held. With the new wait the handler does not return until the left button is up, so one click leaves the value false.

One detail of the won screen is deliberate. The three keys are treated as a group, so pressing Enter while an old Space is still held does nothing until both are up. Tracking each key separately would need three flags for a case that hardly matters. The blocking waits also keep a limit they already have for Enter: the picture stands still while the button is held. On the pause menu's continue button that now applies to the mouse too, and how the level clock treats that time still has to be checked.

Tests should pin down the won-game cases first: a key held across the transition keeps `GameWon`, a release followed by a press leaves it, and a fresh press with nothing held leaves it on the first run. For the menus, a fake platform that reports the left button down for a few polls should see the handler poll until it is up, with one choice giving one action. The name entry needs the same check with Enter. Such a fake has to release the button by itself, because the wait loops never return while it reports a press.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// One of the keys that leave the won game was already down when that screen
+// came up; they do not count until all three have been up.
+bool gWonKeyHeld = false;
+
+bool EscapeEnterOrSpacePressed() {
+    return gPlatform->IsEscapePressed() || gPlatform->IsEnterPressed() ||
+           gPlatform->IsSpacePressed();
+}
+
 // The waits poll the live key state, so the press that chose a button cannot
-// act again on the screen that follows.
-void WaitUntilEnterUp() {
-    while (gPlatform->IsEnterPressed()) {
-    }
-}
-
-void WaitUntilLeftButtonUp() {
-    while (gPlatform->IsLeftButtonPressed()) {
+// act again on the screen that follows. A button is chosen with Enter or with
+// the left mouse button, so the wait after a choice covers both.
+void WaitUntilChoiceUp() {
+    while (gPlatform->IsEnterPressed() || gPlatform->IsLeftButtonPressed()) {
     }
 }
 
 void WaitUntilEscapeEnterSpaceUp() {
-    while (gPlatform->IsEscapePressed() || gPlatform->IsEnterPressed() ||
-           gPlatform->IsSpacePressed()) {
+    while (EscapeEnterOrSpacePressed()) {
     }
 }
 
@@ -47,30 +51,24 @@
     }
     switch (RunMainMenu(elapsed)) {
         case 1:
-            WaitUntilLeftButtonUp();
             SetScreenState(StartLevelSelect, 1);
-            WaitUntilEnterUp();
             break;
         case 2:
-            WaitUntilLeftButtonUp();
             SetScreenState(HelpPages, 1);
-            WaitUntilEnterUp();
             break;
         case 3:
             SetScreenState(HighScoreTable, 1);
-            WaitUntilEnterUp();
             break;
         case 4:
-            WaitUntilLeftButtonUp();
             SetScreenState(Options, 1);
-            WaitUntilEnterUp();
             break;
         case 5:
             gGame.quitRequested = true;
-            break;
+            return;
         default:
-            break;
-    }
+            return;
+    }
+    WaitUntilChoiceUp();
 }
 
 void RunNameEntryScreen() {
@@ -85,6 +83,8 @@
     SetScreenState(HighScoreTable, 1);
     StopPlayerLoopSound();
     SelectMusic(2);
+    // The Enter that ended the name must not leave the table as well.
+    WaitUntilChoiceUp();
 }
 
 void RunHighScoreTableScreen(i32 elapsed) {
@@ -92,7 +92,7 @@
     SetScreenState(MainMenu, 1);
     ShowCursor(true);
     SelectMusic(2);
-    WaitUntilEnterUp();
+    WaitUntilChoiceUp();
 }
 
 void RunOptions(i32 elapsed) {
@@ -115,7 +115,7 @@
         default:
             return;
     }
-    WaitUntilEnterUp();
+    WaitUntilChoiceUp();
 }
 
 void RunStartLevelSelect(i32 elapsed) {
@@ -134,7 +134,7 @@
     } else {
         return;
     }
-    WaitUntilEnterUp();
+    WaitUntilChoiceUp();
 }
 
 void RunPaused(i32 elapsed) {
@@ -153,7 +153,7 @@
     } else {
         return;
     }
-    WaitUntilEnterUp();
+    WaitUntilChoiceUp();
 }
 
 void RunHelpPages(i32 elapsed) {
@@ -170,16 +170,19 @@
         default:
             return;
     }
-    WaitUntilEnterUp();
+    WaitUntilChoiceUp();
 }
 
 // The ten lines of the won game stay until the player presses Escape, Enter
 // or Space; then the game returns to the menu, or to the name entry when the
-// score has earned a place.
+// score has earned a place. A key still held from before the lines appeared
+// is no such press: the keys count once all three have been up.
 void RunGameWon() {
-    if (!gPlatform->IsEscapePressed() && !gPlatform->IsEnterPressed() &&
-        !gPlatform->IsSpacePressed())
+    if (!EscapeEnterOrSpacePressed()) {
+        gWonKeyHeld = false;
         return;
+    }
+    if (gWonKeyHeld) return;
     StopLevelSounds();
     ShowCursor(false);
     SetScreenState(MainMenu, 1);
@@ -214,6 +217,7 @@
             } else {
                 PlayCue(Animation(AII_GameWon));
                 SetScreenState(GameWon, 1);
+                gWonKeyHeld = EscapeEnterOrSpacePressed();
             }
             break;
         case GameOver:
